The folder list shows a folder that is a symbolic link exactly like an ordinary folder, so users cannot tell that opening it leads somewhere else. Linked folders, both in the current path and among the subfolders, should carry the style's link icon. Their tooltip and accessible description should give the real folder they lead to. Opening one must still move to the link's own path.

The subfolder listing in fill asks entryList for QDir::Dirs and QDir::NoDotAndDotDot. It does not pass QDir::NoSymLinks, so a link to a folder is listed with the ordinary folders. Each name then goes to folderItem with the same closedIcon, and folderItem sets only the path role and the accessible text, which is the bare name. Nothing on the item records that it is a link or where it leads. Links matter in this list because setDirectory deliberately accepts them: the existing test passes a link and expects directory() to return the cleaned link path, not its target.

Take /data/current as a link to /data/releases/v7, with /data as the current folder. Today the item for current has the closed folder icon, no tooltip, and /data/current in kPathRole. With the change it has SP_DirLinkIcon, and both the tooltip and Qt::AccessibleDescriptionRole hold /data/releases/v7, assuming no part of that path is itself a link. The path role still holds /data/current. An ordinary sibling such as /data/releases fails the isSymLink check and keeps its icon, with no tooltip.

I do the marking in a small helper that reads the path back from kPathRole, and fill runs it over all rows present once the subfolders are in. The rows for the current path are probably added earlier in fill, so one loop covers both groups, and the current folder is marked as well when it is a link. Passing a link flag through folderItem would spread the check over several calls, including the one for drive roots, which does not need it. Running the loop before the drives are added also avoids touching another drive just to ask whether its root is a link. The cost is one extra link check for each listed folder, which is small beside the listing itself.

For the target I prefer canonicalFilePath to symLinkTarget. When one link points to another, symLinkTarget stops at the second link, while the canonical path names the folder at the end, which is what the user wants to know. The canonical path is empty if the target disappears between the listing and the check. In that case the item keeps the link icon and gets no tooltip or description. The text goes through QDir::toNativeSeparators, as the drive names do. A plain folder beneath a link is not marked, because isSymLink looks only at the last component of the path.

A test should create a folder and a link to it in a temporary directory, list that directory, and compare the link item's tooltip and accessible description with the folder's canonical path in native separators. Comparing with the canonical path matters because the temporary directory may itself lie behind a link. The ordinary folder's tooltip should be empty. Activating the link item should still leave directory() at the link's path, and the tooltip should also be present on the current folder's row after that move.

@@ -28,6 +28,23 @@
     item->setData(kPathRole, path);
     item->setData(Qt::AccessibleTextRole, name);
     return item;
+}
+
+// A linked folder has a name like any other, so it gets the link icon, and its tooltip and
+// accessible description tell where it really leads. The path role keeps the link's own path, so
+// opening the item still moves to the link and not to its target.
+void markIfLink(QListWidgetItem *item, const QIcon &linkIcon) {
+    const QFileInfo info(item->data(kPathRole).toString());
+    if (!info.isSymLink())
+        return;
+    item->setIcon(linkIcon);
+    // The canonical path follows a link to another link through to the folder at the end. It is
+    // empty when the target has gone since the listing, and then only the icon is set.
+    const QString target = QDir::toNativeSeparators(info.canonicalFilePath());
+    if (target.isEmpty())
+        return;
+    item->setToolTip(target);
+    item->setData(Qt::AccessibleDescriptionRole, target);
 }
 
 } // namespace
@@ -91,6 +108,11 @@
         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subfolders)
         addItem(folderItem(closedIcon, name, here.filePath(name), level));
+    // Links are marked before the other drives are added, since a drive root is never a link and
+    // need not be checked.
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    for (int row = 0; row < count(); ++row)
+        markIfLink(item(row), linkIcon);
     // Every other drive, so the list can reach it (one root only, elsewhere).
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const QFileInfo &drive : QDir::drives()) {
